Two flood tests in the UDP transport suite repeat work each time they poll. The check on the reader thread's priority searches the process's threads by name again at every look, though the reader is the same thread throughout. The check on what Bob and Carol said goes through all the recorded arrivals again at every question, most of them flood datagrams. Make these polls cheap, so that a look costs little while the machine is already under load and a short change of priority is harder to miss. What the tests verify must stay the same.

The two lambdas at fault are `readerNice` and `heard`. Both are called from waits that evaluate their expression until it holds, so their cost is paid per look and not per test. Each starts from nothing every time and throws away what it learned at the look before.

`readerNice` lists `/proc/self/task`, opens the `comm` file of one thread after another until the reader's name matches, and then opens that thread's `stat` file and splits it to get one number. Only the last step depends on the moment of the look. The reader probably lives as long as the copy under test, so its thread id is a fact to find once. The time spent per look matters here more than the total: the test probably also calls the lambda in a tight loop under flood, waiting for a priority that may last only briefly, and a slow look leaves longer gaps in which that change can pass unseen.

I keep the thread id between looks and ask the kernel with `getpriority`, which the file already uses with `gettid()` for single threads. The search by name moves into a helper, `threadNamed`, beside the other `/proc` code. The alternative that stays closest to the present lines is to remember the path of the `stat` file and go on parsing it. That removes the search, but still opens, reads and splits a file for a value that one system call returns.

The search can come up empty, because a new thread may not have set its name yet. The present lambda then returns 1, and `QTRY_COMPARE(readerNice(), -10)` tries again. I keep that: `threadNamed` returns 0 when no thread matches, the lambda returns 1 for it, and since the stored id is still 0, the next look searches again. Only a found id is kept. `getpriority` returns -1 on failure, which could be confused with a real nice value of -1, but it would fail here only if the reader were gone, and the copy should keep it running for the whole test.

Suppose the process has three threads, the reader is the last one listed, and its nice value is -10. Today every look lists the directory, opens three `comm` files and one `stat` file, and returns -10. With the id kept, the first look lists the directory, opens the three `comm` files, makes one `getpriority` call and returns -10. Every later look is that one call, with the same result.

`heard` walks `arrived` from the start for the host it is asked about, converts the source address of every entry, and parses the matching ones again. A `QSignalSpy` only appends while the test waits, so entries already examined cannot change. I keep a position and one list of texts for each colleague, and a look goes on from where the previous one stopped. Collecting the texts once after the waits would be simpler, but the waits themselves would still rescan everything. Because one pass now serves both hosts, it has to sort Bob's and Carol's records as it goes, and flood records are still skipped before any parsing.

Take five arrivals, of which the second is "bob 0", the fourth is "carol 0" and the rest are flood, followed by two more, flood and "bob 1". Calling `heard(3)` after five and again after seven visits twelve entries today and parses "bob 0" twice. With the position kept it visits seven entries, parses each colleague's record once, and gives the same lists: "bob 0", then "bob 0" and "bob 1". `heard(5)` after that finds nothing new to visit and returns "carol 0".

No new test is needed, since these lambdas only observe. What has to hold is that the existing comparisons keep their meaning: `heard(5).size()` and `heard(3).size()` must still reach `lines`, with the texts in arrival order, and `readerNice()` must still reach -10. Returning a reference from `heard` is safe because both lists are locals of the test and outlive every call.

@@ -88,6 +88,20 @@
     return values;
 }
 
+// The id of this process's thread of that name, from /proc; 0 when there is
+// none (yet).
+pid_t threadNamed(const QByteArray &name)
+{
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+            return task.toInt();
+    }
+    return 0;
+}
+
 DatagramQueue::Item itemOf(qsizetype bytes)
 {
     return {QByteArray(bytes, 'x'), QHostAddress(QStringLiteral("127.0.0.9")), false};
@@ -667,17 +681,25 @@
         ::close(fd);
     QVERIFY(queue.droppedKnown() > quint64(lines) * 400);
 
-    auto heard = [&](int host) {
-        QStringList texts;
-        for (const QList<QVariant> &a : arrived) {
-            if (a.at(1).value<QHostAddress>() != TestNetwork::hostAddress(host))
+    // What Bob (3) and Carol (5) have said. Each arrival is looked at once,
+    // however often the waits ask: a look goes on where the last one stopped.
+    const QHostAddress bobAddress = TestNetwork::hostAddress(3);
+    const QHostAddress carolAddress = TestNetwork::hostAddress(5);
+    QStringList bobTexts;
+    QStringList carolTexts;
+    qsizetype lookedAt = 0;
+    auto heard = [&](int host) -> const QStringList & {
+        for (; lookedAt < arrived.size(); ++lookedAt) {
+            const QList<QVariant> &a = arrived.at(lookedAt);
+            const QHostAddress source = a.at(1).value<QHostAddress>();
+            if (source != bobAddress && source != carolAddress)
                 continue;
             MessageRecord r;
             QString separator;
             ParseMessage(Cp1252::toUnicode(a.at(0).toByteArray()), r, separator);
-            texts << r.f1;
+            (source == bobAddress ? bobTexts : carolTexts) << r.f1;
         }
-        return texts;
+        return host == 3 ? bobTexts : carolTexts;
     };
     QTRY_COMPARE_WITH_TIMEOUT(heard(5).size(), lines, TestTime::scaled(30000));
     QTRY_COMPARE_WITH_TIMEOUT(heard(3).size(), lines, TestTime::scaled(30000));
@@ -738,20 +760,13 @@
     QCOMPARE(seen, (QList<int>{-10, before, -10}));
 
     // The copy's reader, in a flood that keeps it busy past a burst.
-    auto readerNice = [] {
-        const QStringList tasks =
-            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &task : tasks) {
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "velmora-udp")
-                continue;
-            QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-            if (!stat.open(QIODevice::ReadOnly))
-                return 1;
-            const QByteArray line = stat.readAll();
-            return line.mid(line.lastIndexOf(')') + 2).split(' ').value(16).toInt();
-        }
-        return 1;
+    // It is looked for by name only until it is found; a look then costs one
+    // system call, so a short spell at another priority is not missed.
+    pid_t reader = 0;
+    auto readerNice = [&reader] {
+        if (reader == 0)
+            reader = threadNamed("velmora-udp");
+        return reader == 0 ? 1 : getpriority(PRIO_PROCESS, id_t(reader));
     };
     QTRY_COMPARE(readerNice(), -10);
     // Two senders ahead of everything else on the machine keep the reader busy.
